Eval and EvalAssign on one side, and CallScriptFile and CallScriptString on the other, each spell out the same sequence: compile a text, lock the code, evaluate it, unlock it and free it. The script functions also prepare their argument in two copies of the same lines, and several helpers free temporary values and memory blocks by hand. A correction to one copy is easily forgotten in the other. Please bring the shared steps together and tie those releases to scope. Results, EvalStatus, EvalMessage and the handling of missing variables must stay exactly as they are.

The same work is written out twice here. `EvaluateText` copies the source, calls `CompileExpression`, formats a message when that fails, and otherwise locks the code block, runs `EvaluateCode`, unlocks and frees. `CallScriptText` does the same thing three levels of nesting deeper, with its own `original`, `code`, `offset`, `start` and `length`. The two copies agree today, but nothing makes them agree tomorrow.

The differences between the copies are small, and they are the part worth seeing. Eval passes 0 as the fifth compiler argument, its own decimal and separator characters, and the caller's `assign`; the value goes straight into `result`. The script text passes 1, zero for both characters and 1 for `assign`, and its value is thrown away. These are all parameters of one function, so I want a single `CompileAndRun` that takes them.

What follows the run differs more. Eval always reports, including status 0 with an empty message, so that an earlier failure is wiped. `CallScriptText` first reads the result variable, may replace the status with `kStatusNoResult`, and reports only a non-zero status. I therefore keep reporting out of the shared function. It hands back what happened, and each caller applies its own policy.

A status alone is not enough for that. After a compile error `CallScriptText` does not call `ReadResult`, but after an evaluation error it does. Both cases are just a non-zero number, so the caller needs to know which stage failed. I return a small struct, `TextRun`, with the status, the message and a `compiled` flag. Guessing the stage from the numeric value, or from whether the message is empty, would be fragile, because the formatter can come back without a text.

The message needs the same care. In the script path only a compile error carries a message out of the inner block, and other statuses get their plain text just before reporting. If `CompileAndRun` also filled in a message for evaluation errors, that text would survive when `kStatusNoResult` replaces the status, and the two system variables would describe different events. So the struct carries a message for a compile error and stays empty otherwise, and Eval formats the plain text itself when `compiled` is set and the status is not 0.

Take a script text for which `CompileExpression` returns 7 with start 4 and length 3. Under the present lines `status` becomes 7, `message` quotes three characters of the untouched copy, and the result variable is not read. Under the new lines `run.status` is 7, `run.message` is built from the same text, start and length, and `compiled` is false, so `ReadResult` is skipped again. Through Eval the same values lead to a report of 7 with the quoted message in both versions.

Now take a script text that compiles but whose evaluation gives 12, on an icon without the result variable. At present `status` is first 12 and then `kStatusNoResult`, with an empty `message`. With the new lines `run.status` is 12, `run.message` is empty, `compiled` is true, and the failed `ReadResult` sets `kStatusNoResult` just the same. If the variable exists, 12 stands in both versions and the variable's value is still copied out.

The compiler gets a writable buffer, which is why both copies keep a second string. `CompileAndRun` takes the source by const reference and makes the writable copy itself. The offsets are then applied to a string that the compiler has never touched, and a caller can no longer quote the wrong one by mistake.

For the releases I want two small owners. `OwnedValue` starts cleared and calls `FreeValue` at the end of its scope; `OwnedBlock` calls `MemFree` when it holds a handle. Locking needs nothing new, because `MemLockGuard` already exists in `base/mem32_w.h` and accepts a zero handle. Declaration order matters: the guard has to come after the block, so that destruction unlocks before it frees. I state that in the comment on `OwnedBlock`.

With those in place the script file reader, `EvalStatusMessage`, the deep copy in `CopyOut` and the integer conversion in `IntArg` lose their trailing cleanup calls. The file reader still treats a block that cannot be locked as an empty script and still returns true for it, since `path->clear()` runs before the lock. The bounded `strnlen` stays too, so text without a terminating zero is read no further than the block's size.

`OwnedValue` is not right everywhere. In Eval the value belongs to the caller's `result`, so `CompileAndRun` receives a plain `Value*` and takes no ownership of it. I also avoid giving the class a way to hand its storage on; a value that must outlive the scope should simply not be one.

The argument of the script functions is the other duplicate: clear a value, copy the second argument if there is one, pass it, free it. I move that into `PassCallArgument`, which returns what `PassArgument` returns. Declaring an `OwnedValue` directly in `CallScriptIcon` would be shorter, but it would then live while the icon's code runs and hold a shared object longer than today. Inside the helper it is released before the script starts.

The two callers keep their different views of a missing variable. `CallScriptIcon` sets `kStatusNoArgs` only when at least two arguments were given, and the call has to stay first in that condition so that a cleared value is stored even with one argument. `CallScriptText` goes on ignoring the return value. One timing detail does move: the unused value of a script text is now freed after `ReadResult` and not before it. `ReadResult` copies the variable into `result` and has no connection with that local, so I expect no effect.

Tests should pin down the distinctions that the shared function could blur: a compile error against an evaluation error in both Eval and CallScriptString, with status and message; an evaluation error on an icon with and without the result variable; and a successful Eval after a failed one, which must leave status 0 and an empty message. A CallScriptIcon call with one argument after a call with two should find the argument variable emptied. The counters and the depth are already checked to return to their start values, and those checks should hold unchanged.

@@ -113,6 +113,36 @@
 
 bool IsObject(const Value* v) { return IsObjectValue(v); }
 
+// A value owned for one scope: cleared at the start, its storage freed at the end. Not for a value
+// whose storage is handed on to a caller.
+class OwnedValue {
+ public:
+  OwnedValue() { ClearValue(&value_); }
+  ~OwnedValue() { FreeValue(&value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  Value* get() { return &value_; }
+
+ private:
+  Value value_;
+};
+
+// A memory block owned for one scope; 0 is no block. A MemLockGuard on the block is declared after
+// it, so that the block is unlocked before it is freed.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(MemHandle handle) : handle_(handle) {}
+  ~OwnedBlock() {
+    if (handle_) MemFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  MemHandle get() const { return handle_; }
+
+ private:
+  MemHandle handle_;
+};
+
 // A copy of a value; an object value copied deep, as CopyList copies it.
 void CopyOut(uint32_t icon, const Value* from, Value* to) {
   ClearValue(to);
@@ -120,10 +150,9 @@
     CopyValue(to, from);
     return;
   }
-  Value arg;
-  CopyValue(&arg, from);
-  CallSysFunc(icon, kCopyList, 1, &arg, to);
-  FreeValue(&arg);
+  OwnedValue arg;
+  CopyValue(arg.get(), from);
+  CallSysFunc(icon, kCopyList, 1, arg.get(), to);
 }
 
 // One level of Eval, EvalAssign, EvalJS or EvalJSFile; refused when too deep.
@@ -173,19 +202,47 @@
 
 // The text of the script file *path names, in its place; false when the file gave none.
 bool ScriptFileText(uint32_t icon, std::string* path) {
-  // The block belongs to this function once returned, so it is freed on both the locked and the
-  // unlocked path.
-  MemHandle block = ReadScriptFile(icon, path->c_str());
-  if (!block) return false;
+  // The block belongs to this function once returned.
+  const OwnedBlock block(ReadScriptFile(icon, path->c_str()));
+  if (!block.get()) return false;
   path->clear();
-  if (const char* p = static_cast<const char*>(MemLock(block))) {
+  const MemLockGuard lock(block.get());
+  if (const char* p = lock.as<char>()) {
     // The length is bounded by the block size, so text without a terminating zero is not read past
     // its end; a zero inside the block ends the script there.
-    path->assign(p, strnlen(p, static_cast<size_t>(MemSize(block))));
-    MemUnlock(block);
-  }
-  MemFree(block);
+    path->assign(p, strnlen(p, static_cast<size_t>(MemSize(block.get()))));
+  }
   return true;
+}
+
+// What became of a text given to CompileAndRun.
+struct TextRun {
+  int32_t status = 0;
+  std::string message;    // filled for a compile error only, as it quotes the source
+  bool compiled = false;  // false: the status is the compiler's and nothing was evaluated
+};
+
+// Compiles source on behalf of the icon, evaluates the code into *value and frees the code. script is
+// 0 for an expression and 1 for a script text. Reporting is left to the caller.
+TextRun CompileAndRun(uint32_t icon, const std::string& source, int script, char decimal, char separator,
+                      int assign, Value* value) {
+  TextRun run;
+  // The compiler receives a writable buffer, so it gets a copy: in the error message start and length
+  // must point into the text as the user wrote it.
+  std::string buffer = source;
+  MemHandle code = 0;
+  int32_t offset = 0, start = 0, length = 0;
+  run.status = CompileExpression(icon, buffer.data(), &code, &offset, script, decimal, separator, &start, &length);
+  if (run.status) {
+    run.message = EvalStatusMessage(run.status, source.c_str(), start, length);
+    return run;
+  }
+  run.compiled = true;
+  const OwnedBlock block(code);
+  const MemLockGuard lock(code);
+  const auto* p = lock.as<const uint8_t>();
+  run.status = p ? EvaluateCode(icon, p, static_cast<uint32_t>(MemSize(code)), value, assign) : kStatusNoMemory;
+  return run;
 }
 
 // ---- Eval and EvalAssign.
@@ -206,24 +263,12 @@
   // A decimal comma cannot also separate arguments, so the separator becomes a semicolon: 1,5;2
   // then reads as the two numbers 1.5 and 2. A separator given explicitly is kept.
   if (decimal == ',' && !separator) separator = ';';
-  std::string source = argc >= 1 ? Text(&argv[0]) : std::string();
-  // The compiler receives a writable buffer, so an untouched copy is kept for the error message,
-  // where start and length must point into the text as the user wrote it.
-  const std::string original = source;
-  MemHandle code = 0;
-  int32_t offset = 0, start = 0, length = 0;
-  const int err = CompileExpression(icon, source.data(), &code, &offset, 0, decimal, separator, &start, &length);
-  if (err) {
-    ReportEvalStatus(icon, err, EvalStatusMessage(err, original.c_str(), start, length).c_str());
-    return result;
-  }
-  const auto* p = static_cast<const uint8_t*>(MemLock(code));
-  const int status = p ? EvaluateCode(icon, p, static_cast<uint32_t>(MemSize(code)), result, assign) : kStatusNoMemory;
-  if (p) MemUnlock(code);
-  MemFree(code);
+  const std::string source = argc >= 1 ? Text(&argv[0]) : std::string();
+  TextRun run = CompileAndRun(icon, source, 0, decimal, separator, assign, result);
+  if (run.compiled && run.status) run.message = EvalStatusMessage(run.status, nullptr, 0, 0);
   // Reported on success too: status 0 with an empty message wipes what an earlier failure left
   // behind.
-  ReportEvalStatus(icon, status, status ? EvalStatusMessage(status, nullptr, 0, 0).c_str() : nullptr);
+  ReportEvalStatus(icon, run.status, run.message.c_str());
   return result;
 }
 
@@ -259,12 +304,19 @@
 // not become an integer gives 0.
 int32_t IntArg(int argc, Value* argv, int at) {
   if (argc <= at) return 0;
-  Value v;
-  CopyValue(&v, &argv[at]);
-  ConvertValue(&v, kValueInteger);
-  const int32_t n = ValueType(&v) == kValueInteger ? ValueInteger(&v) : 0;
-  FreeValue(&v);
-  return n;
+  OwnedValue v;
+  CopyValue(v.get(), &argv[at]);
+  ConvertValue(v.get(), kValueInteger);
+  return ValueType(v.get()) == kValueInteger ? ValueInteger(v.get()) : 0;
+}
+
+// Passes the second argument of a script function on to the icon. Without one a cleared value is
+// stored, so the script does not see the one from a previous call. The copy made here is freed before
+// the script runs. False when the icon has no variable for it.
+bool PassCallArgument(uint32_t icon, int argc, Value* argv, bool copy) {
+  OwnedValue argument;
+  if (argc >= 2) CopyValue(argument.get(), &argv[1]);
+  return PassArgument(icon, argument.get(), copy);
 }
 
 // Arguments are the icon, the value to pass, a deep-copy flag and a detach flag. The answer is
@@ -283,15 +335,10 @@
     } else if (!NodeIsValid(icon) || !NodeGetAttr(icon, kAttrScriptFunction)) {
       status = kStatusNotScriptIcon;
     } else {
-      Value argument;
-      ClearValue(&argument);
-      if (argc >= 2) CopyValue(&argument, &argv[1]);
-      // PassArgument must stand first in the condition, because it has to run even without an
-      // argument: it then stores a cleared value, so the script does not see the one from a
-      // previous call. A missing variable is an error only when the caller supplied something to
+      // PassCallArgument must stand first in the condition, because it has to run even without an
+      // argument. A missing variable is an error only when the caller supplied something to
       // pass, and the script runs even then.
-      if (!PassArgument(icon, &argument, copy) && argc >= 2) status = kStatusNoArgs;
-      FreeValue(&argument);
+      if (!PassCallArgument(icon, argc, argv, copy) && argc >= 2) status = kStatusNoArgs;
       // Detached, the icon runs with 0 as its context instead of the icon now being evaluated.
       if (Engine().RunIconCalcInContext) Engine().RunIconCalcInContext(icon, detach ? 0 : GetEvalIcon());
       if (!ReadResult(icon, result)) status = kStatusNoResult;
@@ -317,38 +364,22 @@
     if (!count.ok()) {
       status = kEvalNestingStatus;
     } else {
-      Value argument;
-      ClearValue(&argument);
-      if (argc >= 2) CopyValue(&argument, &argv[1]);
       // The return value is ignored: a text script without the argument variable still runs, and
       // no status is set for it.
-      PassArgument(icon, &argument, copy);
-      FreeValue(&argument);
+      PassCallArgument(icon, argc, argv, copy);
       std::string text = argc >= 1 ? Text(&argv[0]) : std::string();
       // An unreadable file is turned into empty text, which skips compiling and running; the
       // result stays cleared and the status stays 0.
       if (fromFile && !ScriptFileText(icon, &text)) text.clear();
       if (!text.empty()) {
-        const std::string original = text;
-        MemHandle code = 0;
-        int32_t offset = 0, start = 0, length = 0;
-        const int err = CompileExpression(icon, text.data(), &code, &offset, 1, 0, 0, &start, &length);
-        if (err) {
-          status = err;
-          message = EvalStatusMessage(err, original.c_str(), start, length);
-        } else {
-          Value value;
-          ClearValue(&value);
-          const auto* p = static_cast<const uint8_t*>(MemLock(code));
-          // The value of the expression itself is freed unused; what the caller gets is read from
-          // the result variable. If that variable does not exist, its status replaces the one from
-          // the evaluation.
-          status = p ? EvaluateCode(icon, p, static_cast<uint32_t>(MemSize(code)), &value, 1) : kStatusNoMemory;
-          if (p) MemUnlock(code);
-          MemFree(code);
-          FreeValue(&value);
-          if (!ReadResult(icon, result)) status = kStatusNoResult;
-        }
+        // The value of the expression itself is freed unused; what the caller gets is read from
+        // the result variable. If that variable does not exist, its status replaces the one from
+        // the evaluation. Text that did not compile leaves the variable unread.
+        OwnedValue value;
+        const TextRun run = CompileAndRun(icon, text, 1, 0, 0, 1, value.get());
+        status = run.status;
+        message = run.message;
+        if (run.compiled && !ReadResult(icon, result)) status = kStatusNoResult;
       }
     }
   }
@@ -494,14 +525,10 @@
 // Length is ignored when there is no text to quote. The formatted block is copied and freed here,
 // and if none could be made the message is empty.
 std::string EvalStatusMessage(int32_t status, const char* text, int32_t start, int32_t length) {
-  MemHandle h = FormatCompileError(status, text, start, text ? length : 0);
-  std::string message;
-  if (const char* p = h ? static_cast<const char*>(MemLock(h)) : nullptr) {
-    message = p;
-    MemUnlock(h);
-  }
-  if (h) MemFree(h);
-  return message;
+  const OwnedBlock block(FormatCompileError(status, text, start, text ? length : 0));
+  const MemLockGuard lock(block.get());
+  const char* p = lock.as<char>();
+  return p ? std::string(p) : std::string();
 }
 
 // Returns a block the caller must free, or 0. The origin check covers only http and https paths
